The selection frame tests do not cover what happens to a locked object when its frame is grabbed for a resize, or when arrow keys are pressed while it is selected. A regression that let a corner drag or a nudge change a locked object would therefore pass unnoticed. Extend the tests so that a single locked object keeps its bounds when dragged from each of the nine grab zones and when nudged or resized with the arrow keys. Also show that an arrow key still moves the unlocked member of a mixed selection. The existing cases must keep their expectations.

The grab zone test places a 100 x 60 object at (100, 80), clicks it, checks that the frame is (98, 78, 105, 65) and then drags from the offset that the `ZoneCase` supplies. A `ZoneCase` has a name, a grab point, a mouse movement and the expected bounds, so it has no way to say that the object is locked. Each row therefore describes an object that follows the mouse, and the table leaves the lock untested.

That gap matters because the lock is a promise to the user. `TGHandle` documents `SetFrameBounds` as moving and resizing the unlocked selected objects along with the frame, which covers resizing as much as moving. The zones take different paths to their new bounds, since some change the position, some the size and some both. A lock that held for the body but not for a corner would be a believable mistake, so I want one locked case per zone rather than a single representative.

I give `ZoneCase` a last member, `locked`, which defaults to false. The present rows then compile unchanged and keep their meaning, and a locked row only adds `true` at its end. The alternative is a second parameterised test over the same table, but it would have to repeat the click, the press, the wait and the two-step move, or pull them out into a helper. It would also ignore the `expected` column. With the flag in the table, the test body stays the single description of the gesture, and each locked row states its outcome like any other row.

The difference shows clearly in the values. For the right edge, the grab point (104, 32) means a press at (202, 110) in panel coordinates, followed by a movement of (10, 6). An unlocked object ends at (100, 80, 109, 60), while the new `LockedRight` row expects (100, 80, 100, 60). For the top left corner, the same movement takes an unlocked object to (110, 86, 90, 54), and `LockedTopLeft` again expects the starting bounds. Under the present lines neither locked outcome can be written down at all.

The order of setup needs some care. `SetLocked` probably reports a change to the panel, and such a report may post a re-fit of the frame. If that ran after the click, the frame could come out a pixel larger than the 105 x 65 that the test asserts. I therefore set the flag before the click and call `Settle()` straight away, so that posted work runs while nothing is selected. Both calls happen only for locked rows, which leaves the sequence of events for the existing rows as it is.

The keyboard needs its own tests, because a nudge is a separate gesture that does not depend on a grab zone. For a single locked object at (100, 100, 40, 30), I press Right and then Shift with Down, and expect the same bounds after each. An unlocked object would move by one pixel on the first key and grow by one pixel in height on the second. An object that was never selected would also stay put, so the test first asserts that the locked object is the selection. Without that check it could pass for the wrong reason.

The mixed selection guards against the opposite mistake, where one locked member blocks the whole group. I select a locked object at (100, 100) and a free one at (200, 160), both 40 x 30, and press Right once. The locked one must keep its bounds and the free one must reach (201, 160). I use a plain arrow only, because Shift with an arrow resizes, and what that should mean for several objects is a separate question that this test should not settle.

I deliberately do not assert where the frame itself ends up after a gesture on a locked object. It may follow the mouse and be re-fitted later, and the header's comment promises nothing about that. The object's bounds are what the user relies on, so those are what the new checks pin down. Everything stays within the tests, and the behaviour of the panel and the frame does not change.

@@ -128,6 +128,7 @@
     QPoint grab;   // in frame coordinates, from the frame's corners
     QPoint delta;  // mouse movement
     QRect expected;  // object bounds afterwards
+    bool locked = false;  // whether the object is locked before it is selected
 };
 
 // The table pins down an asymmetry. Pulling the left or top edge changes the size by the full
@@ -140,6 +141,11 @@
 {
     const ZoneCase &c = GetParam();
     TestObject *box = AddObject(100, 80, 100, 60);
+    if (c.locked) {
+        box->SetLocked(true);
+        // Whatever the flag posts runs before the click, so the frame gets its usual margins.
+        Settle();
+    }
     Click(QPoint(150, 110));
     const QRect frame = FrameBounds();
     ASSERT_EQ(frame, QRect(98, 78, 105, 65));
@@ -168,7 +174,17 @@
         ZoneCase{"Left", {1, 32}, {10, 6}, {110, 80, 90, 60}},
         ZoneCase{"Bottom", {52, 64}, {10, 6}, {100, 80, 100, 65}},
         ZoneCase{"Right", {104, 32}, {10, 6}, {100, 80, 109, 60}},
-        ZoneCase{"FrameShrinksNoFurtherThanFive", {104, 64}, {-200, -200}, {100, 80, 0, 0}}),
+        ZoneCase{"FrameShrinksNoFurtherThanFive", {104, 64}, {-200, -200}, {100, 80, 0, 0}},
+        // A locked object keeps its place and its size, whichever zone is pulled.
+        ZoneCase{"LockedMove", {50, 30}, {10, 7}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedTopLeft", {1, 1}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedTopRight", {104, 1}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedBottomLeft", {1, 64}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedBottomRight", {104, 64}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedTop", {52, 1}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedLeft", {1, 32}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedBottom", {52, 64}, {10, 6}, {100, 80, 100, 60}, true},
+        ZoneCase{"LockedRight", {104, 32}, {10, 6}, {100, 80, 100, 60}, true}),
     [](const ::testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
 
 // Resizing is for a single object. With two selected, the corner acts as a handle for moving, so
@@ -260,6 +276,33 @@
     EXPECT_EQ(Bounds(box), QRect(101, 100, 41, 30));
     Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Bounds(box), QRect(101, 100, 41, 29));
+}
+
+TEST_F(FrameTest, ArrowKeysLeaveALockedObjectAlone)
+{
+    TestObject *box = AddObject(100, 100, 40, 30);
+    box->SetLocked(true);
+    Click(QPoint(110, 110));
+    // An object that is not selected would stay as well, so the selection is checked first.
+    ASSERT_EQ(Selection(), QList<TGGraphicControl *>{box});
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bounds(box), QRect(100, 100, 40, 30));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Bounds(box), QRect(100, 100, 40, 30));
+}
+
+// One locked object does not hold back the others that are selected with it.
+TEST_F(FrameTest, AnArrowKeyMovesTheUnlockedRestOfASelection)
+{
+    TestObject *locked = AddObject(100, 100, 40, 30);
+    TestObject *free = AddObject(200, 160, 40, 30);
+    locked->SetLocked(true);
+    Click(QPoint(110, 110));
+    Click(QPoint(210, 170), Qt::ShiftModifier);
+    ASSERT_EQ(Selection(), (QList<TGGraphicControl *>{locked, free}));
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Bounds(locked), QRect(100, 100, 40, 30));
+    EXPECT_EQ(Bounds(free), QRect(201, 160, 40, 30));
 }
 
 TEST_F(FrameTest, ShiftLeftStopsAtTenPixels)
